The lookup of a static asset is harder to follow than its job requires. The metadata result starts out as a made-up error, the asset is filled in before it is certain that one will be returned, and the tail of the function has two separate exits for a failed read and two for sending the body from the file. Please simplify this so that each outcome of turning a file region into a reply body is decided in one spot and the asset is filled in together. Replies must stay exactly as they are, including the 404 and 500 cases.

The tail of `look_up_asset` mixes two concerns. One is what the lookup returns, an `OpenedAsset` or a `BareStatus`. The other is how a `FileRegion` becomes a `ReplyBody`. Because they are interleaved, `return BareStatus{STATUS_INTERNAL_ERROR}` stands there twice, and so does the pair that assigns `http::ReplyBody::file(std::move(region))` to `asset.content` and returns. A reader has to compare the branches to see that there are really three outcomes: text, file region, or failure.

Those three outcomes fit a function that takes the region by value and returns `std::optional<http::ReplyBody>`. I call it `body_from_region` and put it in the anonymous namespace after `open_target`, since nothing outside needs it. An empty optional means that the file could not be read. The function then has one final return for the file body, reached both by a large region whose probe succeeds and by a small region whose read came up short. `look_up_asset` keeps the one decision that belongs to it, which is turning a missing body into a 500.

I considered returning a `FileResult<http::ReplyBody>` to keep the errno, in the style of `open_target`. The present tail ignores the code, though: both a failed probe and a nonzero `result.error` give `STATUS_INTERNAL_ERROR`. Carrying the code along would invite someone to pass it through `status_for_file_error`, which answers 404 for some errors, and that would change replies. An optional says exactly as much as the caller uses.

Take a GET for a whole file of 100 bytes. Today `region.length` is 100, which is not above `SMALL_BODY_BYTES` (65536), so a string of 100 bytes is allocated and filled by `read_at`. If `result.bytes` is 100, the descriptor is reset and the content becomes a text body. With the new lines the same read takes place inside `body_from_region`, `result.bytes == bytes.size()` holds, and the same text body comes back. The explicit `region.file.reset()` is no longer needed, because the region is a by-value parameter and its destructor closes the file when the call ends.

Now suppose that this file shrinks to 40 bytes after its length was taken. Today `result.bytes` is 40, which is less than 100, so the reply goes out from the file with a region that still declares 100 bytes. In the new function the equality test fails, control leaves the else branch, and the final return builds a file body from the same region with its length of 100. I test for equality where the present code tests for less-than. The two are equivalent here, because `read_at` stops when its buffer is full and so cannot report more than `bytes.size()`.

The boundaries stay put. A region of exactly 65536 bytes is still read into memory and one of 65537 bytes is still probed, because the comparison keeps its strict greater-than. An empty file gives an empty string and a read of 0 bytes, so 0 equals 0 and the result is an empty text body, as it is now. For a large region, `probe_read` still runs at `region.offset` before anything else, so an unreadable file is noticed while a 500 can still be answered.

In `open_target`, `metadata` is declared as `FileError{}` only because both branches assign to it later. That placeholder is an error with code 0, which no call ever reported, and it forces the variable to be mutable. The metadata call can follow the open instead, as a const initialised by a conditional expression on `wants_body`. When the open fails, the function still returns before any metadata is asked for, and a HEAD still goes straight to `metadata_of_path` without opening anything. Both calls return `FileResult<FileMetadata>`, so the conditional needs no conversion.

The asset is also filled in piecemeal. `media_type` is set before the test for `info.is_directory`, `length` and `modified` come after it, and `ranges` is set only after the preconditions. If the index name turns out to be a directory, or the preconditions end the request, that partly filled object is thrown away. I move its construction below both early exits, so that its four fields other than `content` are set side by side. `media_type_for` only needs `query.path`, which the range handling does not touch, so the later call gives the same value.

The two `std::get<Target>(target)` lines become one structured binding, `auto& [file, info]`. It must be a non-const reference, because `file` is moved into the region further down. The descriptor then stays in `target` until that move instead of in a local of its own, but both live until the function returns, so the early exits close it just as before. `info` remains valid after the move, since only the `file` member gives anything up.

The local `range` is a copy of `query.range` that exists only so that it can be reset. The query is taken by value, so its own member can be reset directly and `parse_byte_ranges` can read it from there. I keep the `query.range &&` test in front of `if_range_allows_range`. Resetting an empty optional would be harmless, but without the test a request that has no Range would have its If-Range value examined for nothing.

For callers nothing changes. The asset mount passes a query built from the request, with the GET test as its last argument, and gets the same `AssetLookup` variant back. No declaration in the header needs to move, and the constants keep their roles. The comments about the single write, the early probe and the shrunken file still hold, so they go with the code they explain. The remark that a failing read can still be a 500 stays in `look_up_asset`, where that status is chosen.

The tests worth having pin the outcomes and not the structure. A GET of a file at exactly `SMALL_BODY_BYTES` should give a body with `owned_text()`, and one byte more should give a `file_region()` with the right offset and length. An empty file should give a text body of length 0. An index name that is itself a directory should answer 404, and a Range with an If-Range date that does not match should give `RangeOutcome::Kind::absent`. The shrinking file is a race inside one call, so it probably cannot be tested reliably through `look_up_asset`, and I rely on reading the code for that branch.

@@ -19,18 +19,35 @@
 
 FileResult<Target> open_target(const std::string& path, bool wants_body) {
   Target target;
-  FileResult<FileMetadata> metadata = FileError{};
   if (wants_body) {
     auto opened = open_for_reading(path);
     if (const auto* error = std::get_if<FileError>(&opened)) return *error;
     target.file = std::move(std::get<UniqueFd>(opened));
-    metadata = metadata_of_file(target.file);
-  } else {
-    metadata = metadata_of_path(path);
   }
+  const FileResult<FileMetadata> metadata =
+      wants_body ? metadata_of_file(target.file) : metadata_of_path(path);
   if (const auto* error = std::get_if<FileError>(&metadata)) return *error;
   target.metadata = std::get<FileMetadata>(metadata);
   return target;
+}
+
+/// The body that sends `region`, or nothing when reading the file fails.
+std::optional<http::ReplyBody> body_from_region(http::FileRegion region) {
+  if (region.length > SMALL_BODY_BYTES) {
+    // A large body is read from the file piece by piece as it is written.
+    // One byte read where it starts still shows a file that cannot be read
+    // while a 500 can be answered instead of a head with no body.
+    if (probe_read(region.file, region.offset)) return std::nullopt;
+  } else {
+    // A small body is read now, so that it leaves with the head in one write.
+    std::string bytes(static_cast<std::size_t>(region.length), '\0');
+    const runtime::ReadAtResult result = runtime::read_at(region.file, bytes, region.offset);
+    if (result.error != 0) return std::nullopt;
+    if (result.bytes == bytes.size()) return http::ReplyBody::text(std::move(bytes));
+    // The file has shrunk since its length was taken: the reply goes out from
+    // the file and ends where the file does, which closes the connection.
+  }
+  return http::ReplyBody::file(std::move(region));
 }
 
 }  // namespace
@@ -53,16 +70,11 @@
   if (const auto* error = std::get_if<FileError>(&target)) {
     return BareStatus{status_for_file_error(*error)};
   }
-  UniqueFd file = std::move(std::get<Target>(target).file);
-  const FileMetadata& info = std::get<Target>(target).metadata;
+  auto& [file, info] = std::get<Target>(target);
 
-  OpenedAsset asset;
-  asset.media_type = media_type_for(query.path);
   // An index name that is itself a directory, or a file swapped for a
   // directory meanwhile: there is nothing to send.
   if (info.is_directory) return BareStatus{STATUS_NOT_FOUND};
-  asset.length = info.length;
-  asset.modified = info.modified;
 
   if (const auto status = evaluate_preconditions(query.if_unmodified_since, query.if_modified_since,
                                                  info.modified)) {
@@ -70,11 +82,15 @@
   }
 
   // A Range is only safe to honour for the very file the client holds part of.
-  std::optional<std::string_view> range = query.range;
-  if (range && !if_range_allows_range(query.if_range, info.modified)) {
-    range.reset();
+  if (query.range && !if_range_allows_range(query.if_range, info.modified)) {
+    query.range.reset();
   }
-  asset.ranges = parse_byte_ranges(range, info.length);
+
+  OpenedAsset asset;
+  asset.length = info.length;
+  asset.modified = info.modified;
+  asset.media_type = media_type_for(query.path);
+  asset.ranges = parse_byte_ranges(query.range, info.length);
 
   if (!query.wants_body) return asset;
   http::FileRegion region{std::move(file), 0, info.length};
@@ -90,27 +106,10 @@
       return asset;  // no file content in these replies; the file closes here
   }
 
-  if (region.length > SMALL_BODY_BYTES) {
-    // A large body is read from the file piece by piece as it is written.
-    // One byte read where it starts still shows a file that cannot be read
-    // while a 500 can be answered instead of a head with no body.
-    if (probe_read(region.file, region.offset)) return BareStatus{STATUS_INTERNAL_ERROR};
-    asset.content = http::ReplyBody::file(std::move(region));
-    return asset;
-  }
-  // A small body is read now, so that it leaves with the head in one write.
-  std::string bytes(static_cast<std::size_t>(region.length), '\0');
-  const runtime::ReadAtResult result = runtime::read_at(region.file, bytes, region.offset);
+  std::optional<http::ReplyBody> body = body_from_region(std::move(region));
   // Nothing has been sent yet, so a failing read can still be a 500.
-  if (result.error != 0) return BareStatus{STATUS_INTERNAL_ERROR};
-  if (result.bytes < bytes.size()) {
-    // The file has shrunk since its length was taken: the reply goes out from
-    // the file and ends where the file does, which closes the connection.
-    asset.content = http::ReplyBody::file(std::move(region));
-    return asset;
-  }
-  region.file.reset();
-  asset.content = http::ReplyBody::text(std::move(bytes));
+  if (!body) return BareStatus{STATUS_INTERNAL_ERROR};
+  asset.content = std::move(*body);
   return asset;
 }
 
